The command-line tests check some rules on one option only. Repetition is tried with --genesis alone and a missing value with --rpc alone, so another option could lose either rule unnoticed. Most defaults are unchecked, --help is only tried by itself, and bracketed IPv6 endpoints have few malformed cases. When a refusal check fails, it names just the first added argument, which several rows share.

Please cover these rules for each option that takes a single value, along with the remaining defaults, --help beside the required options, and more malformed endpoints and peers. Failures should show the whole command line.

The contract of parse_options is short: it refuses an unknown option, a missing or malformed value, an option given twice except --peer, and a command line without --genesis or --key unless --help is there. Two of these rules apply to each option separately, but the tests sample them. The Refusals table has one repetition row, {"--genesis", "other.json"}, and one row without a value, {"--rpc"}. If the parser stopped refusing a second --listen, or a --data-dir with nothing after it, no row in that table would notice.

This matters because a repeated or truncated option is an ordinary mistake in a start script. Silently taking the last of two --listen values would start a node on an address that the operator did not expect. The header promises a refusal, so the tests should hold the parser to it for each option that takes one value.

I could add a repetition row and a missing-value row for each option to the extra table. That makes many near-identical rows, and it is easy to forget one of the two when an option is added. It also does not work well for a missing --key value: the base arguments already contain --key v.key, so appending a bare --key could be refused as a repetition instead.

I prefer one command line, full, that gives each single-value option once, and a loop that steps through it in pairs. For each pair the loop builds variants: the pair appended a second time, the pair left out, and the pair left out with the bare name appended at the end. Before the loop, an ASSERT_TRUE establishes that full itself parses, because otherwise the later refusals would prove nothing.

The variant with the pair left out earns its place. It shows that --genesis and --key are required and that the other options in full are optional. It also makes the missing-value check meaningful: for --listen, the line without the pair parses, so adding a bare --listen at the end is the only thing that can cause the refusal. For --genesis and --key the refusal has two possible causes, since the required option is also absent, and I accept that because the contract refuses both.

As a concrete example, take the --rpc-rate 400 pair. Today the extra table tries only bad values for that option, namely 0 and 1e3, so --rpc-rate 400 --rpc-rate 400 is never parsed. In the new loop that repetition must give no value, the line without --rpc-rate must parse, and the line ending in a bare --rpc-rate must be refused.

The option --peer stays out of full because it is the one option that may be repeated, so the repetition check would be wrong for it. I do not want a test that repeats the same peer and expects success either, because the header does not say what happens to two identical peers. Its missing value gets a plain row in the Refusals table instead. That table also gains a peer whose port is 65536 and a peer whose IPv6 host has no brackets, which are both refused as endpoints on their own.

The failure messages need work too. The loop over extra streams more[0], which is only the option name. The row {"--peer", "0xBNV_A@127.0.0.1"} would therefore print --peer on failure, exactly as the rows "127.0.0.1:30101" and "@127.0.0.1:30101" would. With the arguments joined by spaces, the same failure prints --genesis g.json --key v.key --peer 0xBNV_A@127.0.0.1, and the row is identified at once.

Joining the arguments needs a small helper, command_line, and composing the required options with something else is needed in more than one test, so with_required becomes a helper as well. It returns a new vector on each call, which keeps the property that the present comment insists on: one bad option cannot cause the refusal of the next row. The local base vector then has no purpose, and its explanatory comment has to refer to with_required.

The defaults check looks at listen, rpc and data_dir, but NodeOptions also sets defaults for the request rate, the block pause, the peers, the log level and the help flag. The header gives 50 for rpc_rate, 250 for block_pause_ms, no peers, LogLevel::Info and false. I write the numbers out in the test, since comparing with a default-constructed NodeOptions would follow any accidental change of a default and so never fail.

The --help check is a single expression that dereferences the result of parse without asking whether it holds a value. If the parser ever refused --help, that would be undefined behaviour in the test rather than a readable failure. A test of its own can assert has_value first and print the error. It also lets me try --help after --key v.key alone, and after both required options, where the result must still hold a value with help set. I leave out --help combined with an unknown option, because the header does not settle which of the two wins.

For the endpoints, the table has one accepted bracketed form, [::1]:30100, and one malformed one, [::1]30100. The documented form is "[IPV6]:PORT" with a port from 0 to 65535, so [::1]:0 has to give host ::1 and port 0. In the other direction, [::1], [::1]:, [::1]:65536 and [::1:30100 all depart from that form and must be refused. The bracketed form probably takes its own path through the parser, which is why the port cases deserve repeating there.

There are cases I deliberately leave alone. The row with 60001 for --block-pause-ms suggests that 60000 is the largest accepted pause, but nothing states it, so I do not assert it. The same goes for the spellings of the log levels besides debug. The rate does gain a negative value, -1, since 0 is refused already. An entirely empty command line is worth one check, because it lacks both required options and also exercises an empty span.

The remaining work is small. The loop uses std::size_t for the index and std::ptrdiff_t for the iterator offset, so the file should include <cstddef> itself. The conversion to std::ptrdiff_t is explicit to avoid a sign-conversion warning. No existing input or expectation is given up: the rows in extra stay, the two checks that omit a required option stay, and a bare --help is still parsed and checked for its flag.

@@ -1,6 +1,7 @@
 // bnvd's command line: endpoints, peers and refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,25 @@
 // at string literals, which outlive the call.
 std::expected<NodeOptions, std::string> parse(std::vector<std::string_view> args) {
     return parse_options(args);
+}
+
+// The two required options followed by more.
+std::vector<std::string_view> with_required(const std::vector<std::string_view>& more) {
+    std::vector<std::string_view> args = {"--genesis", "g.json", "--key", "v.key"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments joined by spaces, so that a failed check shows the whole command line.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
 }
 
 TEST(NodeOptions, Endpoints) {
@@ -28,6 +48,7 @@
         {"127.0.0.1:8545", Endpoint{"127.0.0.1", 8545}},
         {"localhost:0", Endpoint{"localhost", 0}},
         {"[::1]:30100", Endpoint{"::1", 30100}},
+        {"[::1]:0", Endpoint{"::1", 0}},
         {"10.0.0.2:65535", Endpoint{"10.0.0.2", 65535}},
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:", std::nullopt},
@@ -37,6 +58,10 @@
         {"127.0.0.1", std::nullopt},
         {"::1:30100", std::nullopt},  // IPv6 without brackets
         {"[::1]30100", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1:30100", std::nullopt},  // the bracket is not closed
         {"bad host:1", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,14 +121,56 @@
     EXPECT_EQ(plain->listen, (Endpoint{"127.0.0.1", kDefaultPeerPort}));
     EXPECT_EQ(plain->rpc, (Endpoint{"127.0.0.1", kDefaultRpcPort}));
     EXPECT_FALSE(plain->data_dir.has_value());
-    // --help parses without --genesis and --key, which are otherwise both required.
-    EXPECT_TRUE(parse({"--help"})->help);
+    EXPECT_EQ(plain->rpc_rate, 50);
+    EXPECT_EQ(plain->block_pause_ms, 250u);
+    EXPECT_TRUE(plain->peers.empty());
+    EXPECT_EQ(plain->log_level, LogLevel::Info);
+    EXPECT_FALSE(plain->help);
+}
+
+TEST(NodeOptions, Help) {
+    // --help parses without --genesis and --key, which are otherwise both required, and also next
+    // to one or both of them.
+    const std::vector<std::vector<std::string_view>> accepted = {
+        {"--help"},
+        {"--key", "v.key", "--help"},
+        with_required({"--help"}),
+    };
+    for (const auto& args : accepted) {
+        const auto options = parse(args);
+        ASSERT_TRUE(options.has_value()) << command_line(args) << ": " << options.error();
+        EXPECT_TRUE(options->help) << command_line(args);
+    }
+}
+
+TEST(NodeOptions, SingleValueOptions) {
+    // Each option that takes one value and may not be repeated, so --peer is left out.
+    const auto full = with_required({"--data-dir", "/d", "--listen", "127.0.0.1:0", "--rpc",
+                                     "[::1]:9000", "--rpc-rate", "400", "--block-pause-ms", "0",
+                                     "--log-level", "debug"});
+    ASSERT_TRUE(parse(full).has_value()) << command_line(full);
+    for (std::size_t i = 0; i < full.size(); i += 2) {
+        const std::string_view name = full[i];
+        // Given twice, even with the same value.
+        auto twice = full;
+        twice.push_back(name);
+        twice.push_back(full[i + 1]);
+        EXPECT_FALSE(parse(twice).has_value()) << command_line(twice);
+        // Left out, which only the two required options forbid.
+        auto without = full;
+        const auto first = without.begin() + static_cast<std::ptrdiff_t>(i);
+        without.erase(first, first + 2);
+        const bool required = name == "--genesis" || name == "--key";
+        EXPECT_EQ(parse(without).has_value(), !required) << command_line(without);
+        // Given last, with no value after it.
+        without.push_back(name);
+        EXPECT_FALSE(parse(without).has_value()) << command_line(without);
+    }
 }
 
 TEST(NodeOptions, Refusals) {
-    // These arguments parse on their own, as the defaults check above shows, so each refusal below
-    // comes from what the row adds.
-    const std::vector<std::string_view> base = {"--genesis", "g.json", "--key", "v.key"};
+    // The arguments that with_required puts first parse on their own, as the defaults check above
+    // shows, so each refusal below comes from what the row adds.
     const std::vector<std::vector<std::string_view>> extra = {
         {"--genesis", "other.json"},  // twice
         {"--verbose"},
@@ -111,6 +178,10 @@
         {"--peer", "127.0.0.1:30101"},
         {"--peer", "@127.0.0.1:30101"},
         {"--peer", "0xBNV_A@127.0.0.1"},
+        {"--peer", "0xBNV_A@127.0.0.1:65536"},
+        {"--peer", "0xBNV_A@::1:30101"},  // IPv6 without brackets
+        {"--peer"},                       // no value
+        {"--rpc-rate", "-1"},
         {"--rpc-rate", "0"},
         {"--rpc-rate", "1e3"},
         {"--block-pause-ms", "60001"},
@@ -118,11 +189,12 @@
         {"--listen", "127.0.0.1:99999"},
     };
     for (const auto& more : extra) {
-        // A fresh copy for each row, so that one bad option cannot cause the refusal of the next.
-        auto args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        EXPECT_FALSE(parse(args).has_value()) << more[0];
-    }
+        // Built anew for each row, so that one bad option cannot cause the refusal of the next.
+        const auto args = with_required(more);
+        EXPECT_FALSE(parse(args).has_value()) << command_line(args);
+    }
+    // An empty command line lacks both required options.
+    EXPECT_FALSE(parse({}).has_value());
     // Each of the two required options is left out in turn.
     EXPECT_FALSE(parse({"--genesis", "g.json"}).has_value());
     EXPECT_FALSE(parse({"--key", "v.key"}).has_value());
